Pressing Down in the search field does nothing useful after a search, so a keyboard user cannot step straight from the query to the items found. When the list holds hits, Down should move into it and choose the first one, showing that item.

eventFilter acts on only two keys in Ekoumoku, Key_Return and Key_Enter, which run the search. Down is handed to QDialog::eventFilter and then reaches the line edit, which has no use for it in a single-line field. After a search the focus is probably still in the field, so the hits are on screen but the natural next key does not lead to them. The user has to take the mouse or tab across to LBhitdata.

I handle Down in the same key branch. When LBhitdata holds at least one line, the list takes the focus, its row becomes 0, and the event is consumed. The order matters: the handler on the list's itemSelectionChanged reacts only while the list has the focus, so the focus has to move before the row is set. I want the pick to go through that signal, because calling LBhitdataClick(0) as well would pick the same hit twice. Moving the focus alone is not enough either, since focus by itself chooses nothing, and the next Down would probably land on the second line.

Suppose a search for 図書館 leaves 12 lines in the list. At present Down leaves the focus in Ekoumoku and no item is chosen. With the new branch the list has the focus, row 0 is selected and LBhitdataClick receives 0; another Down then moves to row 1 in the ordinary way. With an empty list, count() is 0, the condition fails, and Down falls through as it does now. Enter is tested first and keeps its behaviour.

The comment above eventFilter says that every event other than Enter falls through, so it has to change, and the file's opening comment should mention the key. A test should pin down three things in an active window: Down with hits moves the focus and shows the first item, Down with no hits leaves the focus in the field, and Enter still searches. The window has to be active, because the list cannot hold the focus otherwise.

@@ -3,6 +3,7 @@
  * state back into the widgets and shows any messages the call returned. The constructor gathers
  * the four example slots' widgets into m_slots, binds the signals, renders once, and filters
  * Ekoumoku's key and focus events. Enter in the field runs the search against the services' tree,
+ * Down in the field moves on to the hit list and chooses its first line,
  * and the field gaining focus from another control calls enterEntry. render() writes the field and
  * the hit list only when they differ from the state, so unchanged widgets raise no signals. It
  * also moves the focus back to the field when the state asks for that.
@@ -77,8 +78,8 @@
     connect(m_ui->Bclose, &QPushButton::clicked, this, &TKoumokuDialog::BcloseClick);
 }
 
-// Only Ekoumoku is watched; Enter is consumed and runs the search, and every other event falls
-// through to QDialog's filter.
+// Only Ekoumoku is watched; Enter is consumed and runs the search, Down is consumed when there are
+// hits to move on to, and every other event falls through to QDialog's filter.
 bool TKoumokuDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->Ekoumoku) {
@@ -87,6 +88,15 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EkoumokuKeyPress();
                 return true; // Enter never reaches the window's buttons
+            }
+            // Down leads from the query to the first hit. The list gets the focus before its row is
+            // set, because the itemSelectionChanged handler calls LBhitdataClick only while the
+            // list has the focus.
+            QListWidget *hits = m_ui->LBhitdata;
+            if (key == Qt::Key_Down && hits->count() > 0) {
+                hits->setFocus(Qt::OtherFocusReason);
+                hits->setCurrentRow(0);
+                return true;
             }
         } else if (event->type() == QEvent::FocusIn) {
             // The field receives the focus from another control (a click, Tab, or the focus moved
